The band plan tests leave parts of a lookup's answer unchecked. A band named by its lower edge in MHz is compared only on its Cabrillo frequency and ADIF band, so a wrong category or a wrong ADIF frequency would pass. The 60 m lookup and the one outside every band never check the MHz text. Please have these cases pin the missing values, confirm that the kHz of a band named in metres leads back to the same band, and cover an ordinary operating frequency in each of those bands, plus the MHz text at small and large values.

BandInfo carries four values: the QSO frequency, the Cabrillo category, the ADIF band and khz, which becomes the ADIF frequency. A log export needs all of them to be right, because each one ends up in a different field. The tests are uneven about this. The loop over names in metres compares all four, but the loop in BandEdgesInMegahertz compares two, and the band_at_khz checks for 5357 and 12000 stop before khz. The aim is to make the tests say as much about these cases as they already say about the metre names.

The cause in BandEdgesInMegahertz is its Case struct. It holds name, cabrillo_freq and adif_band, so the loop has no expected figure for cabrillo_band or khz and cannot check them. This matters because a name such as "18" does not spell out its answer: the expected Cabrillo frequency is 18068, not 18000. A name in MHz therefore needs its whole result pinned, just as a name in metres does.

Take "50" as an example. The present row expects "50" for the frequency and "6M" for the ADIF band. If the lookup returned those two strings with khz set to 50 instead of 50000, both comparisons would still hold, although mhz_text would give "0.050". With the fuller row the expected MHz text is "50.000", so the same slip fails. Similarly, a result for "18" with the category "20M" passes today, and it fails once the row states "17M" for cabrillo_band.

I could simply copy two more EXPECT_EQ lines into that loop. The same four comparisons would then stand in several loops, and the uneven coverage probably comes from exactly that kind of repetition. A small helper, expect_band, takes a BandInfo and the four expected strings and compares every field. A loop that calls it cannot leave a field out, because the compiler requires all four arguments. I keep the arguments as plain strings so that the existing metre table needs no new shape.

A helper has one cost: a failing EXPECT_EQ reports the line inside expect_band, not the line of the call. Both existing loops already put the name into a SCOPED_TRACE, so the failing case remains identifiable. Where one iteration calls the helper twice, I add a second trace before the second call, so that a failure in band_at_khz is not mistaken for one in known_band. The comment on the helper tells later callers to do the same.

The second call in the metre loop covers the link between the two lookups. known_band gives a khz, and band_at_khz should place that khz in the same band with the same Cabrillo and ADIF forms. For "20" the khz is 14000, so band_at_khz(14000) must report "14000", "20M", "20M" and "14.000". If a bound excluded the first kilohertz of the band, known_band could still look correct on its own while a frequency given at the edge fell outside every band.

I compare that second result with the literals of the same row, not with the BandInfo from known_band. The file's comment promises literal expected values, and comparing two lookups with each other would let a mistake shared by both pass. The expectation itself is sound: the header says that band_at_khz keeps the frequency itself for the QSO lines, except on VHF, where Cabrillo takes the band's designator. At the khz of a named band, that is the same string the name gives.

Edges alone do not show that a band has any width, so a further table holds an ordinary frequency inside each band that can be named in metres. On HF the QSO frequency must follow the input: 7074 gives "7074", "40M", "40M" and "7.074". From six metres up it must not: 50313 gives the designator "50", while the ADIF text stays "50.313". I choose frequencies well inside the bands and avoid the upper edges, because those differ between regions and the header does not say which limits the plan uses.

In the existing frequency test, the 5357 case checks the Cabrillo frequency and the ADIF band "60M", and I add the text "5.357". I do not add an expectation for its cabrillo_band. The header describes that field as the category value and calls it empty only outside every band, yet the present check leaves it out for 60 m. It still has to be checked in the plan what is intended there, and I prefer not to guess in a test.

The 12000 case lies outside every band. It already expects the frequency "12000" and two empty band strings, and I add "12.000" for the MHz text. This is the case where an early return could most easily forget to fill khz, leaving its default of 0 and an ADIF frequency of "0.000". The two empty strings would look correct in that situation, so only the added comparison would reveal it. The header describes khz as the frequency to be written, with no exception for one outside the bands.

mhz_text is used by all these comparisons, so it deserves direct checks at values that the band tables do not reach. Its contract is kHz as MHz with three decimals. For 5 that means "0.005" and for 50 it means "0.050", which pins the leading zeros of the fraction. 472 gives "0.472" with a zero before the point, 1000 gives "1.000" at the step to a whole megahertz, and 10368000 gives "10368.000", which shows that the whole part is not limited in width.

The comment at the top of the file also has to change. It counts the tests, with the first three going through known_band and the last through band_at_khz, and that count becomes false once more tests follow. I describe them by suite name instead, and mention that the first KnownBand test also goes on through band_at_khz. Every expectation present today stays in force, either where it is or through the helper, and everything the tests call is already declared in the header.

@@ -1,8 +1,9 @@
 /*
  * Checks the band lookups against literal expected values, so a slip in the plan or name tables
- * shows as a mismatch with a figure written here. The first three tests go from a typed name
- * through known_band, the last from a frequency through band_at_khz, and mhz_text turns the
- * resulting khz into the text compared.
+ * shows as a mismatch with a figure written here. The KnownBand tests go from a typed name through
+ * known_band, the first of them on through band_at_khz with the khz found. The BandAtKhz tests
+ * start from a frequency. mhz_text turns the resulting khz into the text compared, and has a test
+ * of its own.
  */
 #include "contest/band_plan.h"
 
@@ -10,6 +11,16 @@
 
 namespace contest {
 namespace {
+
+// Compares every field of b, its khz as the text in MHz. A failure is reported at a line in here,
+// so a caller names its case, and the lookup if it makes two, with SCOPED_TRACE.
+void expect_band(const BandInfo& b, const char* cabrillo_freq, const char* cabrillo_band,
+                 const char* adif_band, const char* mhz) {
+  EXPECT_EQ(b.cabrillo_freq, cabrillo_freq);
+  EXPECT_EQ(b.cabrillo_band, cabrillo_band);
+  EXPECT_EQ(b.adif_band, adif_band);
+  EXPECT_EQ(mhz_text(b.khz), mhz);
+}
 
 TEST(KnownBand, EveryNameWithAndWithoutM) {
   struct Case {
@@ -37,10 +48,10 @@
       SCOPED_TRACE(name);
       const std::optional<BandInfo> b = known_band(name);
       ASSERT_TRUE(b.has_value());
-      EXPECT_EQ(b->cabrillo_freq, c.cabrillo_freq);
-      EXPECT_EQ(b->cabrillo_band, c.cabrillo_band);
-      EXPECT_EQ(b->adif_band, c.adif_band);
-      EXPECT_EQ(mhz_text(b->khz), c.mhz);
+      expect_band(*b, c.cabrillo_freq, c.cabrillo_band, c.adif_band, c.mhz);
+      // The khz of a named band must lie in that band for band_at_khz too, with the same forms.
+      SCOPED_TRACE("band_at_khz");
+      expect_band(band_at_khz(b->khz), c.cabrillo_freq, c.cabrillo_band, c.adif_band, c.mhz);
     }
   }
 }
@@ -53,20 +64,23 @@
   struct Case {
     const char* name;
     const char* cabrillo_freq;
+    const char* cabrillo_band;
     const char* adif_band;
+    const char* mhz;
   };
   const Case cases[] = {
-      {"1.8", "1800", "160M"},  {"3.5", "3500", "80M"}, {"7", "7000", "40M"},
-      {"10.1", "10100", "30M"}, {"14", "14000", "20M"}, {"18", "18068", "17M"},
-      {"21", "21000", "15M"},   {"24", "24890", "12M"}, {"28", "28000", "10M"},
-      {"50", "50", "6M"},       {"144", "144", "2M"},
+      {"1.8", "1800", "160M", "160M", "1.800"}, {"3.5", "3500", "80M", "80M", "3.500"},
+      {"7", "7000", "40M", "40M", "7.000"},     {"10.1", "10100", "30M", "30M", "10.100"},
+      {"14", "14000", "20M", "20M", "14.000"},  {"18", "18068", "17M", "17M", "18.068"},
+      {"21", "21000", "15M", "15M", "21.000"},  {"24", "24890", "12M", "12M", "24.890"},
+      {"28", "28000", "10M", "10M", "28.000"},  {"50", "50", "6M", "6M", "50.000"},
+      {"144", "144", "2M", "2M", "144.000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<BandInfo> b = known_band(c.name);
     ASSERT_TRUE(b.has_value());
-    EXPECT_EQ(b->cabrillo_freq, c.cabrillo_freq);
-    EXPECT_EQ(b->adif_band, c.adif_band);
+    expect_band(*b, c.cabrillo_freq, c.cabrillo_band, c.adif_band, c.mhz);
     // With the M stripped, "1.8M" still finds the key 1.8, but that entry is not in metres, so the
     // lookup passes over it.
     EXPECT_FALSE(known_band(std::string(c.name) + "M").has_value());
@@ -94,6 +108,7 @@
   b = band_at_khz(5357);
   EXPECT_EQ(b.cabrillo_freq, "5357");
   EXPECT_EQ(b.adif_band, "60M");
+  EXPECT_EQ(mhz_text(b.khz), "5.357");
 
   // Above 50 MHz the two frequencies part: the Cabrillo one becomes the designator 902, while khz
   // keeps 903100 for the ADIF text.
@@ -107,6 +122,39 @@
   EXPECT_EQ(b.cabrillo_freq, "12000");
   EXPECT_EQ(b.cabrillo_band, "");
   EXPECT_EQ(b.adif_band, "");
+  EXPECT_EQ(mhz_text(b.khz), "12.000");
+}
+
+// A frequency well inside each band that has a name in metres, clear of the edges.
+TEST(BandAtKhz, FrequencyInsideEachNamedBand) {
+  struct Case {
+    long khz;
+    const char* cabrillo_freq;
+    const char* cabrillo_band;
+    const char* adif_band;
+    const char* mhz;
+  };
+  const Case cases[] = {
+      {1840, "1840", "160M", "160M", "1.840"},  {3573, "3573", "80M", "80M", "3.573"},
+      {7074, "7074", "40M", "40M", "7.074"},    {10136, "10136", "30M", "30M", "10.136"},
+      {14074, "14074", "20M", "20M", "14.074"}, {18100, "18100", "17M", "17M", "18.100"},
+      {21074, "21074", "15M", "15M", "21.074"}, {24915, "24915", "12M", "12M", "24.915"},
+      {28400, "28400", "10M", "10M", "28.400"}, {50313, "50", "6M", "6M", "50.313"},
+      {144174, "144", "2M", "2M", "144.174"},   {222100, "222", "222", "1.25M", "222.100"},
+      {432100, "432", "432", "70CM", "432.100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.khz);
+    expect_band(band_at_khz(c.khz), c.cabrillo_freq, c.cabrillo_band, c.adif_band, c.mhz);
+  }
+}
+
+TEST(MhzText, ThreeDecimalsAtAnySize) {
+  EXPECT_EQ(mhz_text(5), "0.005");
+  EXPECT_EQ(mhz_text(50), "0.050");
+  EXPECT_EQ(mhz_text(472), "0.472");
+  EXPECT_EQ(mhz_text(1000), "1.000");
+  EXPECT_EQ(mhz_text(10368000), "10368.000");
 }
 
 }  // namespace
